The Form4 tests never mark a row as Minimizado: they check when the Check1 box is enabled, but nothing clicks it or looks at the flag in pivola.dat. An editor that lost the mark, or put it on the wrong row, would still pass. Please cover marking and unmarking a row, the box ignoring clicks while the row has no path, and the stored flag for marked and unmarked rows, including after a Buscar choice, after a refused blank name and beside an existing group. Also confirm that Cancelar and closing leave pivola.dat as it was.

The editor lets the user fill in a name, a path and a minimised mark for each program of a group, and Aceptar stores all three. The tests treat the first two seriously and the third hardly at all. The row test asserts that Check1 is enabled once the row has a path and disabled when it has none, and that is where its interest in the box ends.

The storing test shows the same gap from the other side. It types a name and a path into row 9 and a name into row 0, calls Command1_Click, and then compares slices of the file: 25 bytes from 1624, 12 bytes from 1649 and 11 bytes from 40. None of those slices covers the byte that says whether a program starts minimised, and the test does not touch Check1 before storing.

The consequence is easy to state with values. A row takes 176 bytes, made of a 25-byte name, a 150-byte path and one flag byte, and row 9 starts at 1624. Its flag is therefore at 1624 + 175 = 1799, the last byte of an 1800-byte record. If Command1_Click wrote 0 there for a marked row, the present assertions would pass, because they stop at byte 1660. With row 9 marked, the new assertion wants 1 at 1799 and fails on that 0.

Row 0 gives the opposite example. It starts at 40, so its flag is at 40 + 175 = 215, and the test types only a name there. A loop that wrote the mark of one row into another could set that byte, and today nothing would notice. I expect 0 at 215, so both the presence and the absence of the mark are pinned in the same record.

Slices at fixed offsets are good at documenting the layout, so I keep them all. They are poor at catching a stray byte elsewhere, though. The fixture headers already offer makeGroup, which builds a group from numbered entries, and encodeRecord, which turns it into the record's bytes. Comparing the whole file with that result covers the rows that nobody typed in as well. Using encodeRecord alone would be weaker, because an error in the encoder would then appear on both sides, so the literal offsets stay beside it.

Marking a row needs some care about order. The box is disabled until the row has a path, and a disabled Qt button ignores click(). I want the tests to use click() rather than setChecked(), since setChecked() works on a disabled box and would let a test create a state that the user cannot reach. A small helper in the fixture, typeRow, therefore sets the name, then the path, and only then clicks. It takes the form as a reference, which lets a test that builds a second editor use it too.

That same Qt behaviour deserves an assertion of its own. In the row test, row 4 has the name Calc and no path at the point where Check1 is known to be disabled. A click there must leave the box unchecked. Once the path is /x, the box must be enabled and still unchecked, one click must check it, and a second click must uncheck it. I leave it unchecked so that the remaining steps of that test run from the same state as before.

I do not assert what happens to a mark when its path is deleted afterwards. The existing lines only say that the box becomes disabled at that moment, and whether the mark also disappears is a decision that I would have to check in the form itself. Writing down a guess as an expectation would be worse than leaving the question out.

A single marked row could still hide an index error, so one test fills all ten rows and marks those whose index is a multiple of three: 0, 3, 6 and 9. It then clicks row 3 again to take the mark back. The expected flags are 1 for rows 0, 6 and 9 and 0 for the others. I read them through storedGroup first, with the row index in the failure message, because a mismatch between two 1800-byte arrays does not readily say which row is wrong. The byte comparison follows for completeness.

Paths do not always arrive by typing. Buscar puts the chosen file into Text3, and the user then expects to mark the row like any other. A test with a chooser that always answers /usr/bin/calc covers that: the row gets its name, Command4_Click fills the path, the box must be enabled, and the click must reach the file. TearDown already resets the static chooser, so the lambda cannot leak into another test, and it captures nothing anyway.

A refused Aceptar is the next place where a mark could be lost. With a blank group name the editor shows a message and stores nothing, and the user corrects the name and presses Aceptar again. I type a marked row, accept with a blank name, check that the box is still checked, then supply Oficina and accept once more. The stored record must contain the row with its flag at 1. Checking the box alone would not prove that the second attempt really uses it.

The file can also hold other groups already. GroupFile documents that a record with a new name is appended, so storing Oficina after a prepared Trabajo must give Trabajo's record followed by Oficina's. I give Trabajo a minimised second entry and mark Oficina's first, so the two records carry the flag in different rows. I avoid accepting a name that already exists, because the form may ask a question there, and I would need to confirm that first.

Finally, storing has a counterpart that these tests should state: leaving the editor without Aceptar. The header says that the close box and Escape act as Cancelar through reject(), so I run the same check for Command2_Click and for reject(), each with a fresh editor holding a name and a marked row. I prepare a stored group beforehand and compare bytes, which also catches a rewrite of the existing record, whereas testing for a missing file would not.

None of this asks for a different behaviour from the form, so only the tests change, and every existing assertion keeps its place. The opening comment lists what the tests check, and it has to mention the Check1 marks and the cancelling case, otherwise it would be incomplete. The main remaining assumption is that the form copies Check1 straight into Minimizado as 0 or 1. The record's own comment gives 1 as the value for starting minimised, so I consider that safe.

@@ -1,9 +1,10 @@
 /*
  * Drives the group editor Form4 through its widgets and click handlers, checking row layout, tab
  * order, length limits and their messages, how each row's Command4 button and Check1 box follow
- * the row's texts, the file chooser hook, and what Command1_Click writes to pivola.dat. SetUp
- * writes the default ini and starts the fixture before building the editor from its options, so
- * each test gets a fresh editor and captured messages.
+ * the row's texts, the file chooser hook, what Command1_Click writes to pivola.dat, the rows'
+ * Check1 marks included, and that cancelling leaves that file alone. SetUp writes the default ini
+ * and starts the fixture before building the editor from its options, so each test gets a fresh
+ * editor and captured messages.
  */
 #include "pivola/form4.h"
 #include "pivola/tests/windows_fixture.h"
@@ -29,6 +30,16 @@
     // The file chooser is static and outlives the editor, so it is reset here; otherwise one
     // test's lambda, which captures locals by reference, would reach the next test.
     void TearDown() override { Form4::setFileChooser({}); }
+
+    // Fills a row in the order a user must: the Check1 box takes a click only once the row has its
+    // path, so the mark comes last.
+    static void typeRow(Form4& form, int i, const QString& name, const QString& path, bool minimised = false)
+    {
+        form.Text2[i]->setText(name);
+        form.Text3[i]->setText(path);
+        if (minimised)
+            form.Check1[i]->click();
+    }
 
     std::unique_ptr<Form4> editor;
 };
@@ -99,8 +110,16 @@
     editor->Text2[4]->setText("Calc");
     EXPECT_TRUE(editor->Command4[4]->isEnabled());
     EXPECT_FALSE(editor->Check1[4]->isEnabled());
+    // A disabled box ignores the click, so a row without a path cannot be marked.
+    editor->Check1[4]->click();
+    EXPECT_FALSE(editor->Check1[4]->isChecked());
     editor->Text3[4]->setText("/x");
     EXPECT_TRUE(editor->Check1[4]->isEnabled());
+    EXPECT_FALSE(editor->Check1[4]->isChecked());
+    editor->Check1[4]->click();
+    EXPECT_TRUE(editor->Check1[4]->isChecked());
+    editor->Check1[4]->click();
+    EXPECT_FALSE(editor->Check1[4]->isChecked());
     editor->Text3[4]->setText("");
     EXPECT_FALSE(editor->Command4[4]->isEnabled()); // until the name or the path changes again
     EXPECT_FALSE(editor->Check1[4]->isEnabled());
@@ -158,8 +177,7 @@
 TEST_F(Form4Test, AceptarStoresEveryRowAsTyped)
 {
     editor->Text1->setText("Oficina");
-    editor->Text2[9]->setText("  Último ");
-    editor->Text3[9]->setText(" /opt/ultimo");
+    typeRow(*editor, 9, "  Último ", " /opt/ultimo", true);
     editor->Text2[0]->setText("Sólo nombre");
     editor->Command1_Click();
     EXPECT_TRUE(messages.shown().empty());
@@ -170,6 +188,12 @@
     EXPECT_EQ(bytes.mid(1624, 25), QByteArray("  \xDAltimo ").leftJustified(25, ' '));
     EXPECT_EQ(bytes.mid(1649, 12), QByteArray(" /opt/ultimo"));
     EXPECT_EQ(bytes.mid(40, 11), QByteArray("S\xF3lo nombre"));
+    // The minimised flag is the last byte of a row: 1799 for row 9, which is marked, and 215 for
+    // row 0, which is not.
+    EXPECT_EQ(bytes.at(1799), '\x01');
+    EXPECT_EQ(bytes.at(215), '\0');
+    // The rows left alone are blank, so the whole record is known.
+    EXPECT_EQ(bytes, *encodeRecord(makeGroup("Oficina", {{1, "Sólo nombre", ""}, {10, "  Último ", " /opt/ultimo", 1}})));
 
     // A name the data file cannot hold is refused and the editor keeps what was typed.
     auto again = std::make_unique<Form4>(options());
@@ -179,3 +203,75 @@
     EXPECT_EQ(again->Text1->text(), QStringLiteral("Ωmega"));
     EXPECT_EQ(readBytes(file("pivola.dat")), bytes);
 }
+
+TEST_F(Form4Test, MinimizadoIsStoredForEachMarkedRow)
+{
+    editor->Text1->setText("Oficina");
+    std::vector<pivola_test::Entry> entries;
+    for (int i = 0; i < Form4::kRows; ++i) {
+        const bool minimised = i % 3 == 0;
+        entries.push_back({i + 1, QString("Programa %1").arg(i + 1), QString("/opt/programa%1").arg(i + 1), minimised});
+        typeRow(*editor, i, entries.back().name, entries.back().path, minimised);
+    }
+    // Row 3 is marked by now; a second click takes its mark back.
+    editor->Check1[3]->click();
+    entries[3].minimised = 0;
+    editor->Command1_Click();
+    EXPECT_TRUE(messages.shown().empty());
+    // The flags are compared row by row first, so that a failure names the row.
+    const GrupoAplicaciones stored = pivola_test::storedGroup(home.path(), "Oficina");
+    for (int i = 0; i < Form4::kRows; ++i)
+        EXPECT_EQ(int(stored.Aplicaciones[i].Minimizado), entries[i].minimised) << i;
+    EXPECT_EQ(readBytes(file("pivola.dat")), *encodeRecord(makeGroup("Oficina", entries)));
+}
+
+TEST_F(Form4Test, APathFromBuscarCanBeStoredMinimised)
+{
+    Form4::setFileChooser(
+        [](QWidget*, const QStringList&, int) { return std::optional<QString>(QString("/usr/bin/calc")); });
+    editor->Text1->setText("Oficina");
+    editor->Text2[1]->setText("Calc");
+    editor->Command4_Click(1);
+    EXPECT_TRUE(editor->Check1[1]->isEnabled());
+    editor->Check1[1]->click();
+    editor->Command1_Click();
+    EXPECT_EQ(readBytes(file("pivola.dat")), *encodeRecord(makeGroup("Oficina", {{2, "Calc", "/usr/bin/calc", 1}})));
+}
+
+TEST_F(Form4Test, AMarkSurvivesARefusedGroupName)
+{
+    typeRow(*editor, 5, "Calc", "/x", true);
+    editor->Text1->setText("   ");
+    editor->Command1_Click();
+    EXPECT_TRUE(editor->Check1[5]->isChecked());
+    editor->Text1->setText("Oficina");
+    editor->Command1_Click();
+    EXPECT_EQ(readBytes(file("pivola.dat")), *encodeRecord(makeGroup("Oficina", {{6, "Calc", "/x", 1}})));
+}
+
+TEST_F(Form4Test, AceptarAddsTheGroupAfterTheStoredOnes)
+{
+    // The two groups are marked in different rows, so neither can pass for the other.
+    const GrupoAplicaciones first = makeGroup("Trabajo", {{2, "Agenda", "/opt/agenda", 1}});
+    storeGroup(first);
+    editor->Text1->setText("Oficina");
+    typeRow(*editor, 0, "Notas", "/opt/notas", true);
+    editor->Command1_Click();
+    const QByteArray expected
+        = *encodeRecord(first) + *encodeRecord(makeGroup("Oficina", {{1, "Notas", "/opt/notas", 1}}));
+    EXPECT_EQ(readBytes(file("pivola.dat")), expected);
+}
+
+TEST_F(Form4Test, CancelarAndClosingLeaveTheFileAlone)
+{
+    storeGroup(makeGroup("Trabajo", {{1, "Agenda", "/opt/agenda"}}));
+    const QByteArray bytes = readBytes(file("pivola.dat"));
+    ASSERT_EQ(bytes.size(), 1800);
+    for (auto cancel : {&Form4::Command2_Click, &Form4::reject}) {
+        editor = std::make_unique<Form4>(options());
+        editor->Text1->setText("Oficina");
+        typeRow(*editor, 0, "Notas", "/opt/notas", true);
+        (editor.get()->*cancel)();
+        EXPECT_EQ(readBytes(file("pivola.dat")), bytes);
+    }
+}
